Several DataBase tests write a sheet to a temporary file, check that the write succeeded and load the file's text, and each test spells these steps out with a path variable and file name of its own. In the test that saves and loads a design repeatedly, this bookkeeping hides what a round compares. Please let these tests get the written text of a sheet in one step, so that each shows only the design and the expected text. The comparisons must stay as they are, and an unsuccessful write must still fail the test.

Four tests want the same thing from the writer: the text that a sheet turns into. Each gets it by choosing a name in the temporary directory, asserting that DataBase().Write returns true for that path and calling TempDir::Read on it. The names d.tnw, empty.tnw and out.tnw have no meaning in their tests. They exist because Write needs a path and the following line needs the same one.

The repeated round trip suffers most. Its path variable starts at d0.tnw, is read from at the top of a round and is then reassigned to d1.tnw, d2.tnw or d3.tnw before the next write. A reader has to follow that reassignment to see that a round consumes the output of the previous one. The facts that matter are that the records equal drawn and that the text equals firstText, and neither is about a path.

I therefore add WriteNetList to the fixture. It writes the sheet's netlist to one fixed file, written.tnw, expects success and returns the file's text. It is the counterpart of ReadText, which takes a text and gives back a sheet. With both available, the round trip can carry a string from round to round: ReadText makes a sheet from text, and WriteNetList makes the next text from that sheet. I considered passing a file name to the helper, but no caller would have a use for it once the round trip stops reading by path. I also considered writing through WriteInstances and WriteWires into a string stream, but that would bypass Write, which is the operation these tests exercise.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A false result from Write still fails the test, but the test body now carries on to its comparison instead of stopping. That costs little: TempDir::Read on a file that was never created gives an empty string, so the comparison adds a second failure beside the first. The failure is located in the helper, so I stream the path there.

The fixed name raises one edge case. In the round trip, written.tnw already holds the text of the round before, so a write that fails without touching the file would leave a text equal to firstText, and the comparison alone would pass. The expectation on the result of Write catches this, which is why it belongs inside the helper and must not be left to callers. Each test has a temporary directory of its own through the fixture, so the fixed name does not collide between tests.

Take round 1 as an example. At present Read opens d0.tnw, the sheet is written to d1.tnw, and the content of d1.tnw is compared with firstText. With the new lines, text starts equal to firstText, ReadText loads it, the sheet is written to written.tnw, and the returned string is compared with firstText. In round 2 the input is the text that round 1 wrote, just as d1.tnw is today. TempDir::Put and TempDir::Read both work in binary mode, so the CR LF line ends survive the extra copy. I still have to check that ReadText passes the text to Put unaltered, which it probably does, since other tests rely on exact lines.

The design without wires is a simpler example. Today its text comes from empty.tnw and must contain the count line 0 after the "**number wires" label. Afterwards the same search runs on the string that WriteNetList returns, with the same expected fragments. The subdesign test likewise still looks for /new/place/body.tnw after its label, directly in the returned text.

No new test is needed, because the existing expectations pin the behaviour down. What has to hold is that the round trip still asserts a successful read through ok, still compares the records in all three rounds and still compares the text after every write. The comment above the loop speaks of reading the file of the round before, so I reword it to speak of the text.

@@ -77,6 +77,15 @@
         return sheet;
     }
 
+    // Writes the sheet's netlist as a design file and returns the text of that file.
+    std::string WriteNetList(const SheetModel& sheet) {
+        // Repeated calls use the same file name. A write that fails may leave the text of the call
+        // before in the file, so its result is checked here and not left to the comparison.
+        const std::string path = dir.File("written.tnw");
+        EXPECT_TRUE(DataBase().Write(*sheet.Nets, path)) << path;
+        return TempDir::Read(path);
+    }
+
     Wire* Connect(SheetModel& sheet, Component* from, int outPin, Component* to, int inPin,
                   const std::string& name) {
         // Pin positions are relative to the component, so its own X and Y are added to get sheet
@@ -97,11 +106,9 @@
     Component* o = sheet.CreateInstance(10, 120, "Output", 2, "");
     o->SetPinCapacitance(0, 0.25);
     ASSERT_NE(Connect(sheet, c, 0, o, 0, "Wire1"), nullptr);
-    const std::string path = dir.File("d.tnw");
-    ASSERT_TRUE(DataBase().Write(*sheet.Nets, path));
     // The text uses CR LF line ends and numbers pins from 1. A Constant has an output pin alone
     // and so stores rows and columns; an Output has an input pin alone and stores the capacitance.
-    EXPECT_EQ(TempDir::Read(path), Lines({"Start of NetList",
+    EXPECT_EQ(WriteNetList(sheet), Lines({"Start of NetList",
                                           "**number instances",
                                           "2",
                                           "**number wires",
@@ -188,22 +195,21 @@
     Connect(sheet, add, 0, out, 0, "sum");
     const std::vector<std::string> drawn = Records(sheet);
 
-    std::string path = dir.File("d0.tnw");
-    ASSERT_TRUE(DataBase().Write(*sheet.Nets, path));
-    std::string firstText = TempDir::Read(path);
-    // A round reads the file of the round before and writes the next one, so a loss or a reversed
+    const std::string firstText = WriteNetList(sheet);
+    std::string text = firstText;
+    // A round reads the text of the round before and writes the next one, so a loss or a reversed
     // order that one pass might hide shows up against the first text.
     for (int round = 1; round <= 3; ++round) {
-        SheetModel& read = *ws.NewSheet(path);
-        ASSERT_TRUE(DataBase().Read(path, read));
+        bool ok = false;
+        SheetModel& read = ReadText(text, &ok);
+        ASSERT_TRUE(ok);
         EXPECT_EQ(Records(read), drawn) << "round " << round;
         EXPECT_EQ(read.InstanceCount, 4);
         EXPECT_EQ(read.WireCount, 3);
         EXPECT_EQ(read.FindInstanceByNumber(2)->GetPinCapacitance(0), 1.2345678e-7);
         EXPECT_EQ(read.FindInstanceByNumber(2)->GetPinCapacitance(1), 1e300);
-        path = dir.File("d" + std::to_string(round) + ".tnw");
-        ASSERT_TRUE(DataBase().Write(*read.Nets, path));
-        EXPECT_EQ(TempDir::Read(path), firstText);
+        text = WriteNetList(read);
+        EXPECT_EQ(text, firstText);
     }
     // front() is evaluated when the expectation fails, which means the list has an entry; on
     // success the streamed part does not run.
@@ -220,9 +226,7 @@
     EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), "log: **Wire data**"), 0);
     EXPECT_EQ(rec.messages.back(), "log: **Reading database");
 
-    const std::string path = dir.File("empty.tnw");
-    ASSERT_TRUE(DataBase().Write(*sheet.Nets, path));
-    const std::string text = TempDir::Read(path);
+    const std::string text = WriteNetList(sheet);
     // A design without wires still gets its zero count and the empty wire list section.
     EXPECT_NE(text.find("**number wires\r\n0\r\n****INSTANCE LIST****\r\n"), std::string::npos);
     EXPECT_NE(text.find("****WIRE LIST****\r\nEnd of NetList\r\n"), std::string::npos);
@@ -395,9 +399,7 @@
     SheetModel& sheet = ReadText(Lines(DesignLines({user, loop, plain}, {})));
     EXPECT_EQ(asked, (std::vector<std::string>{"/new/place/body.tnw", "/new/place/loop.tnw",
                                                "/new/place/while.tnw"}));
-    const std::string path = dir.File("out.tnw");
-    ASSERT_TRUE(DataBase().Write(*sheet.Nets, path));
-    EXPECT_NE(TempDir::Read(path).find("**Subdesign or Loop file name\r\n/new/place/body.tnw\r\n"),
+    EXPECT_NE(WriteNetList(sheet).find("**Subdesign or Loop file name\r\n/new/place/body.tnw\r\n"),
               std::string::npos);
 }
 
